During a fixed step, `Time::DeltaTime()` and `Time::TimeSinceStart()` describe that step, but `Time::UnscaledDeltaTime()` and `Time::UnscaledTime()` still describe the whole frame. Code that sums unscaled deltas in fixed steps therefore counts a frame once per step. During a fixed step, both unscaled queries should describe the step in unscaled seconds. Outside fixed steps their values must stay as they are, and `RealtimeSinceStartup()` should keep reporting the frame's time.

`Time::DeltaTime()` checks `inFixedStep` and switches to `fixedDeltaTime`, but `Time::UnscaledDeltaTime()` returns the clock's `unscaledDeltaTime` unconditionally, and `Time::UnscaledTime()` returns the frame's total in the same way. The scaled and unscaled queries therefore describe different spans while a fixed step runs. The video player, for example, picks one or the other from a flag, so the same code would advance at unrelated rates if it ever ran from a fixed step.

Take a time scale of 0.5, a fixed step of 0.02 and a first frame of 0.1 unscaled seconds. The frame covers 0.05 scaled seconds, so two steps run, at fixed times 0.02 and 0.04. Today both steps read an unscaled delta of 0.1 and an unscaled time of 0.1, so a sum over the steps gives 0.2 for a frame of 0.1. With the conversion, each step reads a delta of 0.04, and the unscaled times are 0.04 and 0.08. The scaled remainder of 0.01 is left for a later step.

The obvious conversion divides by `timeScale`, but a script can change that value inside a fixed step, even to 0, while the steps still come from time that was scaled before the change. I use the ratio of `unscaledDeltaTime` to `deltaTime` instead, because it is the scale the frame was actually given and `SetTimeScale` does not touch it. Storing a separate unscaled fixed time in `TimeState` would be another way, but it needs a new field and more bookkeeping, whereas the existing values are enough to derive it.

Two edge cases need care. A frame with no scaled time has no usable ratio, yet a step can still be due there, for instance after the step length was shortened. In that case the scaled length is taken as it stands, which avoids a division by zero. Shortening the step can also leave `fixedTime` behind the start of the frame, and at a small scale the conversion would then reach far into the past. The rounding tolerance can likewise put `fixedTime` slightly past `time`. I therefore limit the unscaled time to the span of the current frame; `std::fmin` and `std::fmax` do this with the maths header the file already uses.

`RealtimeSinceStartup()` keeps returning the frame's unscaled total, since it stands for real time and not for the simulated step. A test should pin down the 0.5 example inside both steps, and check that the two queries return 0.1 again after `EndFixedStep`. It should also set the time scale to 0 during a step and expect the delta to stay 0.04, and run a step in a frame of zero scaled time to confirm that the result is finite. Any caller that reads the unscaled queries from a fixed step on purpose to get frame values still has to be checked; I expect such callers are rare.

@@ -16,6 +16,23 @@
 // Scaled time is a sum of float deltas kept in double; the tolerance absorbs their rounding.
 constexpr double kFixedTolerance = 1e-6;
 constexpr float kSmoothing = 0.2f;
+
+// Converts scaled seconds of the current frame to unscaled ones. The ratio comes from the frame's
+// deltas and not from timeScale, which a script may change while the frame's steps still run.
+double ToUnscaled(const TimeState& s, double scaledSeconds) {
+    // A frame without scaled time has no ratio; the seconds are then taken as they are.
+    if (!(s.deltaTime > 0)) return scaledSeconds;
+    return scaledSeconds * s.unscaledDeltaTime / s.deltaTime;
+}
+
+// The unscaled time at which the current fixed step falls.
+double FixedUnscaledTime(const TimeState& s) {
+    const double frameStart = s.unscaledTime - s.unscaledDeltaTime;
+    const double stepTime = s.unscaledTime - ToUnscaled(s, s.time - s.fixedTime);
+    // fixedTime can lie before the frame once the step length was shortened, and past its end by
+    // the tolerance; the result stays within the frame.
+    return std::fmax(frameStart, std::fmin(stepTime, s.unscaledTime));
+}
 
 }  // namespace
 
@@ -68,7 +85,11 @@
     const TimeState& s = Current();
     return s.inFixedStep ? s.fixedDeltaTime : s.deltaTime;
 }
-float Time::UnscaledDeltaTime() { return Current().unscaledDeltaTime; }
+float Time::UnscaledDeltaTime() {
+    const TimeState& s = Current();
+    if (!s.inFixedStep) return s.unscaledDeltaTime;
+    return static_cast<float>(ToUnscaled(s, s.fixedDeltaTime));
+}
 float Time::SmoothDeltaTime() { return Current().smoothDeltaTime; }
 float Time::TimeScale() { return Current().timeScale; }
 void Time::SetTimeScale(float scale) { Current().timeScale = scale > 0 ? scale : 0; }
@@ -77,7 +98,11 @@
     const TimeState& s = Current();
     return static_cast<float>(s.inFixedStep ? s.fixedTime : s.time);
 }
-float Time::UnscaledTime() { return static_cast<float>(Current().unscaledTime); }
+float Time::UnscaledTime() {
+    const TimeState& s = Current();
+    return static_cast<float>(s.inFixedStep ? FixedUnscaledTime(s) : s.unscaledTime);
+}
+// Real time does not follow the fixed steps: it is the frame's time during them too.
 float Time::RealtimeSinceStartup() { return static_cast<float>(Current().unscaledTime); }
 float Time::FixedDeltaTime() { return Current().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
